When the files of a table differ in their number of columns, the difference reported in the `KALVEX:datastore:DifferentColumns` error is just the two counts. The message shortens long column lists, so in a wide table the user may never learn which column is the odd one. After the counts, the error should also name the columns that the file lacks and those it has in addition.

`requireSameColumns` raises `KALVEX:datastore:DifferentColumns` with both column lists, each passed through `errors::shownNames`, and a short description from `firstDifference`. That description has two forms. For lists of equal size it names the first position that differs, with the name found and the one expected. For lists of different sizes it returns only the counts. `shownNames` shows the first 40 names and then says how many more there are, so if a file lacks the last of 60 columns, both lists look alike up to the cut and the description says "59 columns, not 60". The user then has to compare the files by hand.

The simplest alternative is to let `std::ranges::mismatch` run on lists of different sizes too. I don't want that. One column missing near the front shifts all later ones, so the first differing position would show two names that may both exist in both files. One list may also be a prefix of the other, and then one of the iterators is at the end and can't be dereferenced. What the user needs is which names occur on one side only. A set of the other side's names answers that, and walking the list itself keeps the names in column order. The result goes through `shownNames` again, so a file with completely different columns can't make the message unbounded.

Take `names` {a, b} against `expected` {a, b, c}. Today the description is "2 columns, not 3"; it becomes "2 columns, not 3; missing: c". With {a, d} against {a, b, c} the counts are the same, and the text goes on to give b and c as missing and d as additional. The counts stay at the front, so the text still begins as it does now. A check that compares the whole description for different counts would have to expect the longer text, and whether one exists still has to be checked. The error id, the number of arguments and their order don't change, which matters because the arguments have to fit the row of the id.

Repeated names need some care. The CSV code calls this check with names taken from the files, and they may not have been tested for repeats by then. {a, b, b} against {a, b} has a different count, but no name is on one side only, so both parts have to be left out and the counts stand alone. An empty "missing:" would be worse than nothing. Lists of equal size keep their present description, since it already names a column on each side.

`firstDifference` no longer fits as a name once the function reports more than the first difference, so I rename it to `shownDifference`, in line with `shownNames` and `shownText`, and its call follows. Tests should pin down a column that is only missing, one that is only additional, both at once, a repeated name that yields the counts alone, and a missing column beyond the fortieth, which is the case that motivates all this.

@@ -23,9 +23,33 @@
 
 using Names = std::vector<std::string>;
 
-std::string firstDifference(const Names& names, const Names& expected) {
+// The names in `names` that `others` lacks, in the order of `names`.
+Names namesNotIn(const Names& others, const Names& names) {
+  const std::set<std::string> known(others.begin(), others.end());
+  Names left;
+  for (const std::string& name : names) {
+    if (!known.contains(name)) {
+      left.push_back(name);
+    }
+  }
+  return left;
+}
+
+std::string shownDifference(const Names& names, const Names& expected) {
   if (names.size() != expected.size()) {
-    return fmt::format("{} columns, not {}", names.size(), expected.size());
+    std::string shown = fmt::format("{} columns, not {}", names.size(), expected.size());
+    // The full lists in the message are cut after some names, so the columns that only one side
+    // has are named here: {a, b} against {a, b, c} give "2 columns, not 3; missing: c". If only
+    // the repetition of a name makes the counts differ, there are none, and the counts stand alone.
+    const Names missing = namesNotIn(names, expected);
+    if (!missing.empty()) {
+      shown += fmt::format("; missing: {}", errors::shownNames(missing));
+    }
+    const Names additional = namesNotIn(expected, names);
+    if (!additional.empty()) {
+      shown += fmt::format("; additional: {}", errors::shownNames(additional));
+    }
+    return shown;
   }
   // Only reached when the sizes match and the lists differ, so a mismatch exists and both
   // iterators can be dereferenced. The position is counted from one: names {a, x} against {a, b}
@@ -104,7 +128,7 @@
   if (names != expected) {
     errors::raiseStep("KALVEX:datastore:DifferentColumns",
                       {path, errors::shownNames(names), first, errors::shownNames(expected),
-                       firstDifference(names, expected), note});
+                       shownDifference(names, expected), note});
   }
 }
 
